The "nanoseconds out of range" record in the cache tests also carries seconds beyond the clock's range, so a decoder that ignores bad nanoseconds could still pass. That record should fail for its nanoseconds alone, and the largest valid nanoseconds should be shown to decode.

The "nanoseconds out of range" case is meant to break one decoding rule, but its eight timestamp bytes break two. In the 64-bit timestamp form the upper 30 bits are nanoseconds and the lower 34 bits are seconds. The bytes ff ff ff ff 00 00 00 00 therefore give 1073741823 nanoseconds, but the two lowest bits of the fourth byte belong to the seconds, which become 0x300000000, or 12884901888. A 64-bit nanosecond clock ends near 9223372036 seconds.

This matters because Get returns nothing both for a record that does not decode and for one whose expiry has passed. Suppose the decoder lost its nanoseconds check and the conversion to the clock's type wrapped round. The expiry would land before 1970, the entry would look expired, and the case would still pass. I infer this from the arithmetic; whether the present decoder wraps or saturates still has to be checked.

I keep the nanoseconds at all ones and change only the seconds, to the 0x7f000000 that the neighbouring records use. The bytes become ff ff ff fc 7f 00 00 00, which give 1073741823 nanoseconds and 2130706432 seconds. A decoder that skipped the nanoseconds check would now produce an expiry about one second after 2130706432, which is later than kStart, so Get would return "a" and the case would fail. Renaming the case would not help, because the nanoseconds rule would still lack a test of its own.

A rejected record alone does not prove that its seconds are acceptable, so I also want a valid counterpart. With the same seconds and 999999999 nanoseconds, the bytes are ee 6b 27 fc 7f 00 00 00. Get should return "a" when the clock stands exactly at that expiry, and nothing one nanosecond later. This pins down the largest allowed nanoseconds and also catches a decoder that splits the two fields at the wrong bit. Only test data and checks change, so the stored format stays as it is.

@@ -154,9 +154,11 @@
       {"other extension type", B("\x82\xa5Value\xc4\x01"
                                  "a\xa7"
                                  "Expires\xd6\x01\x7f\x00\x00\x00")},
+      // All 30 bits of the nanoseconds are set, 1073741823. The seconds, 0x7f000000, are later than
+      // kStart and within the clock's range, so nothing but the nanoseconds is wrong.
       {"nanoseconds out of range", B("\x82\xa5Value\xc4\x01"
                                      "a\xa7"
-                                     "Expires\xd7\xff\xff\xff\xff\xff\x00\x00\x00\x00")},
+                                     "Expires\xd7\xff\xff\xff\xff\xfc\x7f\x00\x00\x00")},
       {"value not bytes", B("\x82\xa5Value\x01\xa7"
                             "Expires\xd6\xff\x7f\x00\x00\x00")},
   };
@@ -173,6 +175,18 @@
   for (const auto& c : cases) PutRaw(c.name, c.bytes);
   EXPECT_EQ(cache_->Sweep(), std::size(cases));
   EXPECT_EQ(cache_->Get("good"), "v");
+}
+
+TEST_F(TtlCacheTest, LargestNanosecondsAreAccepted) {
+  // The counterpart of the "nanoseconds out of range" record: the same seconds, 0x7f000000, with
+  // the nanoseconds at their largest valid value, 999999999 (0x3b9ac9ff).
+  PutRaw("k", B("\x82\xa5Value\xc4\x01"
+                "a\xa7"
+                "Expires\xd7\xff\xee\x6b\x27\xfc\x7f\x00\x00\x00"));
+  now_ = TimePoint(2130706432s + 999999999ns);
+  EXPECT_EQ(cache_->Get("k"), "a");  // expiry equal to now
+  now_ += 1ns;
+  EXPECT_EQ(cache_->Get("k"), std::nullopt);
 }
 
 TEST_F(TtlCacheTest, StringValueIsAccepted) {
